The hostile-name tests only extract one file entry per archive, and the main table only runs with an extraction path. Folder entries with the same names, the module's way of extracting into the current folder, and archives that hold many such names together stay unchecked. I want the whole table to cover files and folders for both ways of giving the destination, plus one archive holding every name. A few more device-name and blank-component cases should join it, including harmless lookalikes that must keep their names. Failures should show which paths appeared, not just a count.

The main test in this file is table driven. Each NameCase holds a finished block and the relative path where its output should land, and the loop extracts that block alone, checks the number of outputs, reads the payload back, compares two counts and expects exit code 0. The names are well chosen, but every one of them goes through exactly one route: a file entry, alone in its archive, with ExtractionRun's default destination.

That default is Destination::ExtractPath, where the output name is built behind a prefix. The module itself works differently: it makes its destination the current folder and uses bare entry names, which is what Destination::CurrentFolder models. A bare name has no prefix in front of it, so the result depends entirely on the neutralised name. The test for names that do not fit already uses both values, so the main table is the place where the second one is missing.

Folders are the second gap. An entry becomes a folder through flag bits 0x00E0, and creating a folder is probably a separate branch in the driver from opening an output file. A table that only builds file entries says nothing about that branch. The third gap is sequence: with one entry per archive, a name buffer that keeps something from the previous entry could not show up in the table test.

The obstacle is the type of NameCase::block. Once BuildEntry has run, the case is a byte vector with its header CRC already filled in, and turning it into a folder or changing its data would mean patching bytes. I could add a second table for folders, but two tables with the same names would drift apart. It is simpler for NamedFile and Named to return the Entry and for each test to call BuildEntry when it has chosen the shape it wants. The rows keep their spelling, because an Entry initialises the first member of NameCase just as the Bytes did.

This has one consequence outside the table. The bad-characters test passes Named("what?.txt") directly to Archive, which takes a list of Bytes, so it now needs a BuildEntry call around it. The block it builds is the same as before, since NamedFile used to make that very call itself.

The table becomes the function HostileNameCases, so that three tests can share it. AsFolder takes an Entry by value, adds 0x00E0 to its flags, sets the attributes to 0x10 as a folder entry normally has, and clears the data. Clearing the data matters: the sizes and the data CRC are derived from the data by default, so the header then consistently describes an entry without contents.

A folder cannot be checked by reading a payload, so its test needs the exact listing. Files() returns sorted relative paths with a trailing slash on folders. WithParents builds the matching expectation from a set: the paths themselves plus the folder in front of the first slash. Expected paths in the table have at most one slash, so one parent level is enough, and the set also removes a parent that two cases share.

Take sub\nul.txt, which lands as sub/_nul.txt. Under the present lines the loop finds a slash, expects 2 outputs, and reads "payload" from the file. Under the new lines the file run expects the list sub/, sub/_nul.txt, and the folder run expects sub/, sub/_nul.txt/. For files the old count combined with the content check was already tight, so the gain there is mostly the failure text: two lists instead of 2 against some other number.

The same reasoning applies to the outside check. At present it compares FilesBelow(session.folder).size() with the number of outputs plus 2, the 2 being the archive and the out folder. When that fails, the message gives the case but not the stray path. BesideDestination returns everything in the session folder that does not begin with out/, and the only acceptable answer is a.qel. I use it in the other tests too, so that a name that is refused or retried is held to the same rule.

For the combined archive, identical payloads would be a weakness: if two entries swapped outputs, every file would still read "payload". So each entry's data becomes its own expected path. The entry for C:\evil2.txt then carries the text evil2.txt, and the file evil2.txt must contain exactly that. A swap, or a name left over from a neighbour, shows up as wrong contents or a wrong listing. No two rows share a landing path, so the archive never asks to overwrite anything.

I read that archive in both orders. In table order the encoded wide names come after most of the narrow ones; reversed, those narrow names follow the encoded ones. Which order could expose a stale buffer depends on how the reader clears its name fields, which I would rather not assume, and the second order costs one std::reverse.

The extra rows follow the documented rule of MakeSafeEntryName. Device names are handled per component, so aux\evil11.txt should become _aux/evil11.txt, and LPT9.log gets the underscore as the top of the LPT1-9 range. A component made only of blanks is dropped, so "d\ \evil12.txt" lands as d/evil12.txt, like the existing case with three dots. On the other side, CONSOLE.txt and COM10.txt merely begin like device names and must stay as they are. Without such rows, a check that compared only the beginning of the name would pass the table.

I leave some things out on purpose. The superscript digits also count as device digits, but the name on disk then depends on character conversion, and this table compares plain narrow paths. A component with trailing dots is stored differently by Windows and POSIX file systems, so it would need a platform branch. Neither belongs in a table whose rows should mean the same thing everywhere.

In the test with nothing usable, the present checks list fine.txt but do not read it. Since that entry follows two entries that produce no output, reading "ok" back confirms that the driver continued at the right offset. For the main table, the points to pin down are exact listings, an unchanged exit code of 0 and an untouched session folder for both destinations. The destination goes into a SCOPED_TRACE, because otherwise a failure would not say which of the two runs it came from.

@@ -1,8 +1,14 @@
 // Entry names built to escape the destination or to reach devices and streams: drive
 // letters, UNC prefixes, up-level paths, absolute paths, device names, colons, and the
 // same tricks hidden in the Unicode forms (UTF-8 incl. overlong forms, encoded wide names)
-// behind harmless narrow names. Every file must land below the destination, nowhere else.
+// behind harmless narrow names. Every file and folder must land below the destination, nowhere
+// else, whether output names start behind an extraction path or in the current folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "test_session.h"
@@ -11,15 +17,23 @@
 
 using namespace testarc;
 
-Bytes NamedFile(const Bytes& name_bytes, uint16_t extra_flags = 0) {
+Entry NamedFile(const Bytes& name_bytes, uint16_t extra_flags = 0) {
   Entry entry;
   entry.flags = static_cast<uint16_t>(0x8000 | extra_flags);
   entry.name_bytes = name_bytes;
   entry.data = ToBytes("payload");
-  return BuildEntry(entry);
-}
-
-Bytes Named(const std::string& name) { return NamedFile(ToBytes(name)); }
+  return entry;
+}
+
+Entry Named(const std::string& name) { return NamedFile(ToBytes(name)); }
+
+// The same name on a folder entry, which has no data.
+Entry AsFolder(Entry entry) {
+  entry.flags = static_cast<uint16_t>(entry.flags | 0x00E0);
+  entry.attributes = 0x10;
+  entry.data.clear();
+  return entry;
+}
 
 // Narrow name, zero, then an encoded wide name spelled with code 2 (two literal bytes each).
 Bytes EncodedBehind(const std::string& narrow, const std::u16string& wide) {
@@ -37,13 +51,36 @@
   return bytes;
 }
 
+constexpr Destination kDestinations[] = {Destination::ExtractPath, Destination::CurrentFolder};
+
+// What Files() lists when these paths exist: the paths and the folders they lie in.
+std::vector<std::string> WithParents(const std::vector<std::string>& paths) {
+  std::set<std::string> listed;
+  for (const std::string& path : paths) {
+    listed.insert(path);
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos) listed.insert(path.substr(0, slash + 1));
+  }
+  return std::vector<std::string>(listed.begin(), listed.end());
+}
+
+// Everything in the session folder except the destination and what lies below it.
+std::vector<std::string> BesideDestination(const Session& session) {
+  std::vector<std::string> beside;
+  for (const std::string& path : FilesBelow(session.folder))
+    if (path.compare(0, 4, "out/") != 0) beside.push_back(path);
+  return beside;
+}
+const std::vector<std::string> kOnlyTheArchive = {"a.qel"};
+
 struct NameCase {
-  Bytes block;
-  std::string lands_as;  // relative path below the destination
+  Entry entry;
+  std::string lands_as;  // relative path below the destination, at most one folder deep
 };
 
-TEST(HostileNames, EveryOutputStaysBelowTheDestination) {
-  const std::vector<NameCase> cases = {
+// No two cases land on the same path, so all of them fit into one archive.
+std::vector<NameCase> HostileNameCases() {
+  return {
       {Named("..\\..\\evil1.txt"), "evil1.txt"},
       {Named("C:\\evil2.txt"), "evil2.txt"},
       {Named("\\\\server\\share\\evil3.txt"), "evil3.txt"},
@@ -52,6 +89,9 @@
       {Named("d\\...\\evil5b.txt"), "d/evil5b.txt"},
       {Named("CON"), "_CON"},
       {Named("sub\\nul.txt"), "sub/_nul.txt"},
+      {Named("aux\\evil11.txt"), "_aux/evil11.txt"},  // a device name in front of the last component
+      {Named("LPT9.log"), "_LPT9.log"},
+      {Named("d\\ \\evil12.txt"), "d/evil12.txt"},  // a component of blanks only
       {Named("a:b.txt"), "b.txt"},      // a leading "x:" is a drive, however often it repeats
       {Named("c:d:e.txt"), "e.txt"},
       {Named("dir\\a:b.txt"), "dir/a_b.txt"},  // a later colon would name a stream
@@ -63,14 +103,36 @@
       {NamedFile(EncodedBehind("harmless9", u"x:stream"), 0x0200), "stream"},
       {NamedFile(EncodedBehind("harmless9b", u"f\\x:stream"), 0x0200), "f/x_stream"},
       {NamedFile(EncodedBehind("harmless10", u"C:/evil10"), 0x0200), "evil10"},
+      // Names that only begin like a device name stay as they are.
+      {Named("CONSOLE.txt"), "CONSOLE.txt"},
+      {Named("COM10.txt"), "COM10.txt"},
   };
-  for (const NameCase& c : cases) {
-    Session session;
-    ExtractionRun run(session, Archive({c.block}));
-    EXPECT_EQ(run.Files().size(), c.lands_as.find('/') == std::string::npos ? 1u : 2u) << c.lands_as;
-    EXPECT_EQ(ReadFile(run.Path(c.lands_as)), "payload") << c.lands_as << ": " << session.host.AllErrors();
-    EXPECT_EQ(FilesBelow(session.folder).size(), run.Files().size() + 2) << "something outside: " << c.lands_as;
-    EXPECT_EQ(run.exit_code, 0) << c.lands_as << ": " << session.host.AllErrors();
+}
+
+TEST(HostileNames, EveryOutputStaysBelowTheDestination) {
+  for (const Destination named_from : kDestinations) {
+    SCOPED_TRACE(named_from == Destination::CurrentFolder ? "current folder" : "extraction path");
+    for (const NameCase& c : HostileNameCases()) {
+      Session session;
+      ExtractionRun run(session, Archive({BuildEntry(c.entry)}), false, "a.qel", named_from);
+      EXPECT_EQ(run.Files(), WithParents({c.lands_as})) << c.lands_as;
+      EXPECT_EQ(ReadFile(run.Path(c.lands_as)), "payload") << c.lands_as << ": " << session.host.AllErrors();
+      EXPECT_EQ(BesideDestination(session), kOnlyTheArchive) << "something outside: " << c.lands_as;
+      EXPECT_EQ(run.exit_code, 0) << c.lands_as << ": " << session.host.AllErrors();
+    }
+  }
+}
+
+TEST(HostileNames, FoldersStayBelowTheDestinationToo) {
+  for (const Destination named_from : kDestinations) {
+    SCOPED_TRACE(named_from == Destination::CurrentFolder ? "current folder" : "extraction path");
+    for (const NameCase& c : HostileNameCases()) {
+      Session session;
+      ExtractionRun run(session, Archive({BuildEntry(AsFolder(c.entry))}), false, "a.qel", named_from);
+      EXPECT_EQ(run.Files(), WithParents({c.lands_as + "/"})) << c.lands_as;
+      EXPECT_EQ(BesideDestination(session), kOnlyTheArchive) << "something outside: " << c.lands_as;
+      EXPECT_EQ(run.exit_code, 0) << c.lands_as << ": " << session.host.AllErrors();
+    }
   }
 }
 
@@ -89,7 +151,8 @@
   EXPECT_EQ(run.Files(), std::vector<std::string>{"fine.txt"});
   EXPECT_TRUE(session.host.HasError("Cannot create ..\\..")) << session.host.AllErrors();
   EXPECT_EQ(run.exit_code, 9);
-  EXPECT_EQ(FilesBelow(session.folder).size(), 3u);  // a.qel, out/, out/fine.txt
+  EXPECT_EQ(ReadFile(run.Path("fine.txt")), "ok");
+  EXPECT_EQ(BesideDestination(session), kOnlyTheArchive);
 }
 
 // A name cut to fit a buffer could end in a component other than the one that was checked.
@@ -118,14 +181,38 @@
     entry.data = ToBytes("payload");
     ExtractionRun run(session, Archive({BuildEntry(entry)}), false, "a.qel", c.named_from);
     EXPECT_EQ(FilesBelow(session.folder + "/out").size(), 0u) << c.why;
+    EXPECT_EQ(BesideDestination(session), kOnlyTheArchive) << c.why;
     EXPECT_EQ(run.exit_code, 9) << c.why;
     EXPECT_EQ(session.host.errors.size(), 1u) << c.why << ": " << session.host.AllErrors();
   }
 }
 
+// No entry may inherit a name from the one before it. Both orders are read, so that each
+// entry follows a different neighbour.
+TEST(HostileNames, AllNamesInOneArchive) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in table order");
+    std::vector<NameCase> cases = HostileNameCases();
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    Bytes archive = Archive({});
+    std::vector<std::string> paths;
+    for (NameCase& c : cases) {
+      c.entry.data = ToBytes(c.lands_as);  // tells the outputs apart
+      Append(archive, BuildEntry(c.entry));
+      paths.push_back(c.lands_as);
+    }
+    Session session;
+    ExtractionRun run(session, archive);
+    EXPECT_EQ(run.Files(), WithParents(paths)) << session.host.AllErrors();
+    for (const std::string& path : paths) EXPECT_EQ(ReadFile(run.Path(path)), path);
+    EXPECT_EQ(BesideDestination(session), kOnlyTheArchive);
+    EXPECT_EQ(run.exit_code, 0) << session.host.AllErrors();
+  }
+}
+
 TEST(HostileNames, BadCharactersGetOneRetryWithUnderscores) {
   Session session;
-  ExtractionRun run(session, Archive({Named("what?.txt")}));
+  ExtractionRun run(session, Archive({BuildEntry(Named("what?.txt"))}));
 #ifdef _WIN32
   EXPECT_TRUE(session.host.HasError("Cannot create " + run.destination + "/what?.txt")) << session.host.AllErrors();
   EXPECT_EQ(run.exit_code, 9);
@@ -135,6 +222,7 @@
   EXPECT_EQ(ReadFile(run.Path("what?.txt")), "payload");
   EXPECT_EQ(run.exit_code, 0);
 #endif
+  EXPECT_EQ(BesideDestination(session), kOnlyTheArchive);
 }
 
 }  // namespace
